Searching stores by name ignores how near or how well rated a store is. The merchants list can be limited to a distance from the member's position and sorted by grade or by distance, but the search answers its matches in the order of the data, even when the request carries the same parameters. A member who searches for a common name may therefore page past far-away stores to find the one nearby. Let the search take "distance", "lat"/"lng" and "sort" with the same meaning as in the merchants list. A search without "distance" and "sort", and the merchants list itself, must answer as before.

The search route collects the stores of "city_id" whose name contains "keyword" into `found` and hands that list straight to `pageReply`. Neither "sort" nor "distance" is read on the way, so the matches reach paging in the order in which `ds::storesIn` gives them, which its declaration describes as data order. The merchants list has both options, but they live inside `filteredStores`: the distance limit is a check in its loop, and the sorting is a block after that loop.

The need follows from how a search is used. Once a name matches more stores than one page holds, the order decides what the member sees first, and data order says nothing about him. The position is an ordinary "lat"/"lng" pair read by `ds::positionOf`, so the server already has the means to limit and order the matches, and only the search route does not use them.

I move the distance limit and the sorting out of `filteredStores` into one helper, `narrowAndSort`, which takes a list of stores and the request. Both routes then call it, so "distance" and "sort" cannot drift apart in meaning between the list and the search. Copying the two comparators into the search lambda would take fewer moves, but it would leave two definitions of "nearest first" to keep in step.

Another way would be to give `filteredStores` a "keyword" filter and let the search route call it. I decide against that, because the search would then also start to obey "top_id", "cate_id", "area_id", "recommended" and the other list filters. That is a much wider change than the one wanted, and a client that happens to send one of those would get different results. The helper carries over just the two options in question.

In the merchants list the distance limit now runs after the loop instead of as its last check. The result is the same set in the same order: the check is one more condition that a store must meet, and `std::remove_if` keeps the relative order of the stores that stay. The sort still follows on the narrowed list with the same comparators, and it is still stable, so stores that compare equal keep data order. `filteredStores` no longer needs `within` or `from`, so both locals go.

Take a search with three matches in data order: A at 2000 metres, B at 500 metres, and C without coordinates. With a valid "lat"/"lng" and "sort" set to "distance", the present route still passes A, B, C to `pageReply`. With the helper it passes B, A, C, since the comparator puts unplaced stores last. If the request also has "distance" set to 1000, today's list is again all three, while the new one holds B alone: A is too far, and C has no distance to compare. For "sort" set to "grade", two matches with `mark_all` 4.2 and then 4.8 stay in that order today and swap places under the new code.

The edge cases come along with the moved code. A "distance" that is missing, 0 or not a number converts to 0 and sets no limit. A positive "distance" without a usable position leaves no stores, because near to an unknown position is nowhere; the search now follows that rule too. A store at exactly the limit stays, because only a greater distance is dropped. Sorting by distance without a position leaves the order alone, as does any "sort" value other than "grade" and "distance". An empty keyword still gives an empty `found`, on which the helper has nothing to do.

One thing changes for callers: a client that already sends "sort" or "distance" to the search and has them ignored will now see them take effect. That is the purpose of the change, but it is worth checking whether the app sends them there by habit. A request with neither parameter skips both branches of the helper, so its matches reach `pageReply` exactly as they do now. I narrow and sort before that call, because paging first would order only the stores of one page, and the page count would include stores beyond the distance.

The comment above the search route names its parameters, so it has to mention the new ones. I refer to `get_store_list` there instead of repeating the meaning, since the two share the code. Nothing has to change in the registration: `registerDemoRoutes` calls `registerMerchantRoutes(shop)`, and that signature stays as it is.

Tests should pin down a search with several matches at different distances: nearest first with "sort" set to "distance", best first with "grade", and data order with neither. One case should set a limit that leaves fewer matches and check both the rows and the page count, and another should set a limit without a position and expect an empty answer. For the merchants list, a request that combines "distance" with "sort" is the useful guard, because that is the path whose code moves.

@@ -63,50 +63,19 @@
     return ds::distanceMeters(*from, {store.value("lat_api").toDouble(), store.value("lng_api").toDouble()});
 }
 
-// The stores of get_store_list, filtered and sorted as asked.
-QList<QJsonObject> filteredStores(const DemoShop& shop, const Request& request)
-{
-    const QString cityId = request.param("city_id").trimmed();
-    const QString topId = request.param("top_id").trimmed();
-    const QString cateId = request.param("cate_id").trimmed();
-    const QString areaId = request.param("area_id").trimmed();
-    const QSet<QString> regionIds = idSet(request.param("region_ids"));
-    const QString storeId = request.param("store_id").trimmed();
-    const bool recommendedOnly = request.param("recommended").trimmed() == QLatin1String("1");
+// Applies a request's "distance" (metres from "lat"/"lng", 0 for any) and
+// "sort" ("grade", "distance", else the order given) to a list of stores.
+void narrowAndSort(QList<QJsonObject>& stores, const Request& request)
+{
+    const auto from = ds::positionOf(request);
     const double within = request.param("distance").trimmed().toDouble();
-    const auto from = ds::positionOf(request);
-    const bool cateIsParent = !isUnset(cateId) && isParentCategory(shop, cateId);
-    const QHash<QString, QJsonObject> places = placesOf(shop);
-
-    QList<QJsonObject> stores;
-    for (const QJsonValue& value : ds::storesIn(shop, cityId, QString())) {
-        const QJsonObject store = value.toObject();
-        const QString id = field(store, "store_id");
-        const QJsonObject place = places.value(id);
-        if (!storeId.isEmpty() && id != storeId)
-            continue;
-        if (recommendedOnly && field(store, "recommended") != QLatin1String("1"))
-            continue;
-        if (!isUnset(topId) && field(store, "cate_id") != topId)
-            continue;
-        if (!isUnset(cateId)) {
-            const QString mine = cateIsParent ? field(store, "cate_id") : field(place, "sub_cate_id");
-            if (mine != cateId)
-                continue;
-        }
-        // The city's own id stands for the whole city.
-        if (!isUnset(areaId) && areaId != cityId && field(store, "region_id") != areaId)
-            continue;
-        if (!regionIds.isEmpty() && !regionIds.contains(field(place, "block_id"))
-            && !regionIds.contains(field(store, "region_id")) && !regionIds.contains(field(store, "city_id")))
-            continue;
+    if (within > 0) {
         // Near to an unknown position is nowhere.
-        if (within > 0) {
+        const auto tooFar = [&from, within](const QJsonObject& store) {
             const auto meters = distanceTo(store, from);
-            if (!meters || *meters > within)
-                continue;
-        }
-        stores.append(store);
+            return !meters || *meters > within;
+        };
+        stores.erase(std::remove_if(stores.begin(), stores.end(), tooFar), stores.end());
     }
 
     const QString sort = request.param("sort").trimmed();
@@ -123,6 +92,47 @@
             return da.has_value() && !db.has_value(); // unplaced stores last
         });
     }
+}
+
+// The stores of get_store_list, filtered and sorted as asked.
+QList<QJsonObject> filteredStores(const DemoShop& shop, const Request& request)
+{
+    const QString cityId = request.param("city_id").trimmed();
+    const QString topId = request.param("top_id").trimmed();
+    const QString cateId = request.param("cate_id").trimmed();
+    const QString areaId = request.param("area_id").trimmed();
+    const QSet<QString> regionIds = idSet(request.param("region_ids"));
+    const QString storeId = request.param("store_id").trimmed();
+    const bool recommendedOnly = request.param("recommended").trimmed() == QLatin1String("1");
+    const bool cateIsParent = !isUnset(cateId) && isParentCategory(shop, cateId);
+    const QHash<QString, QJsonObject> places = placesOf(shop);
+
+    QList<QJsonObject> stores;
+    for (const QJsonValue& value : ds::storesIn(shop, cityId, QString())) {
+        const QJsonObject store = value.toObject();
+        const QString id = field(store, "store_id");
+        const QJsonObject place = places.value(id);
+        if (!storeId.isEmpty() && id != storeId)
+            continue;
+        if (recommendedOnly && field(store, "recommended") != QLatin1String("1"))
+            continue;
+        if (!isUnset(topId) && field(store, "cate_id") != topId)
+            continue;
+        if (!isUnset(cateId)) {
+            const QString mine = cateIsParent ? field(store, "cate_id") : field(place, "sub_cate_id");
+            if (mine != cateId)
+                continue;
+        }
+        // The city's own id stands for the whole city.
+        if (!isUnset(areaId) && areaId != cityId && field(store, "region_id") != areaId)
+            continue;
+        if (!regionIds.isEmpty() && !regionIds.contains(field(place, "block_id"))
+            && !regionIds.contains(field(store, "region_id")) && !regionIds.contains(field(store, "city_id")))
+            continue;
+        stores.append(store);
+    }
+
+    narrowAndSort(stores, request);
     return stores;
 }
 
@@ -264,7 +274,8 @@
         return DemoShop::ok(QStringLiteral("获取成功"), areasOf(shop, *city));
     });
 
-    // Stores of "city_id" whose name holds "keyword"; "p"/"psize" (10).
+    // Stores of "city_id" whose name holds "keyword"; "distance", "lat"/"lng"
+    // and "sort" as in get_store_list; "p"/"psize" (10).
     shop.route("home", "search", [&shop](const Request& request) {
         const QString keyword = request.param("keyword").trimmed();
         QList<QJsonObject> found;
@@ -274,6 +285,7 @@
                     found.append(value.toObject());
             }
         }
+        narrowAndSort(found, request);
         return pageReply(shop, found, request);
     });
 
